The overwrite tests for extract check each `--overwrite` mode only against a single file named on the command line. A real restore unpacks a whole tree in one run, where some files are older than their items, some are newer and some are missing. Cover that mix for every mode, including no option at all: which files are replaced, which are kept and reported, the exit code, and that missing files always arrive. Also, when a restore keeps files or runs with `never`, check that the user's contents survive. Otherwise a mistake there could silently destroy user data.

The mode test loops over `kOverwriteCases` and, inside that, over `fileIsNewer`. For each combination it writes a user's version of `out/a.txt`, sets its time relative to the item, and extracts with `a.txt` named as the only item. Every run therefore makes exactly one overwrite decision. That is a clear way to check what a mode means, but it cannot show what happens when one run has to make several decisions that differ.

Differing decisions are the normal case for a restore. With `newer` or `older`, the answer depends on each file's time, so within a single run one file should be replaced and the next one kept. A program that worked out the answer for the first existing file and reused it for the rest would pass every combination in the present loop. The restore test does extract the whole tree, but it runs with no option and with `never`, and in both of those the answer is the same for all existing files.

A concrete case shows the gap. Take the mode `newer`, with `out/a.txt` set about ten years before its item and `out/docs/c.txt` set three days after its own. The present loop only ever sees `a.txt`, so `docs/c.txt` plays no part in the result. With the whole tree extracted in one run, `a.txt` must end up equal to `src/a.txt`, while `docs/c.txt` must still read "changed by the user". If the first answer were reused, `docs/c.txt` would contain "short text" from the sample tree, and the comparison would fail.

The case without any option is the other one worth following through. Both user files must survive, both must be named on stderr, and the exit code must be 1. The existing restore test already expects "3 of 6 items not extracted" when three files are kept, so with `b.log` and `docs/sub/d.bin` removed beforehand and two files kept, the count must be "2 of 6 items not extracted". I check that text only for the modes that report kept files. The existing checks do not say what summary, if any, a quiet mode prints, and a test should not invent a rule for it.

I prefer a separate test to widening the existing loop. The single-file loop gives the simplest failure when a mode itself is wrong, because only one file is involved. The new test reuses the same table, where `ReplacesOlderFile` describes what must happen to `a.txt` and `ReplacesNewerFile` what must happen to `docs/c.txt`. No second table of expectations is needed, so the two tests cannot disagree about what a mode does.

Both tests need a user's file whose time is safely on one side of its item, so that setup moves into the fixture as `PutUserFile`. It reads the item's time from the matching file under `src`, which matters because `docs/c.txt` has its own time and should not borrow that of `a.txt`. The offsets stay at 72 hours forward and 3650 days back. The reason for them, two-second DOS times and time zones, moves along with them, since it is what keeps the comparison from being fragile.

The message about a kept file is spelled out twice today, once for `a.txt` and once in the restore test's loop. The new test would need it again, so `ReportsKept` holds the wording in one place and answers whether a run names a given file. The checks built on it are as strict as before: the full text, including the hint about `--overwrite always`, still has to appear, and the mode loop still fails if it appears when it should not.

Missing files deserve their own expectation in every mode. The new test removes `b.log` and `docs/sub/d.bin` before each run, then requires both to match their sources and neither to be reported as kept. This guards against `never` or `older` being read as a reason to skip an item that has nothing in its way. Removing `docs/sub/d.bin` also avoids a file whose time equals that of its item, a case for which I have no stated rule. The preparation runs again for every mode, so nothing carries over from the mode before.

The restore test also leaves something open. It writes "also the user's" into `docs/c.txt` and checks that the file is named as kept, but it never reads the file back. A program that printed the message and overwrote the file anyway would go unnoticed there. After the `never` run, only the exit code and the absence of the message are checked, so a quiet overwrite would pass as well. I read `docs/c.txt` after the first run, and both user files after the second. I also require that `b.log`, which was missing, is not named as kept.

These expectations follow from rules the tests already state, so I expect them to hold for the tool as it is. The one point I rely on by inference is that extracting over existing folders such as `docs` is harmless in `always`, `newer` and `older`, as it already is with `never`. Failure messages include the mode and the file name, because six modes and four files pass through the same lines, and a bare mismatch would not say which combination went wrong.

@@ -15,7 +15,21 @@
         ASSERT_EQ(Cli({"extract", "arc.kvx", "-p", "pw", "-o", "out"}).Code, 0);
         WriteFile(Path("out/a.txt"), "changed by the user");
     }
+
+    // Puts a file of the user's in place of an extracted one, older or newer than its item.
+    void PutUserFile(const std::string& name, bool newerThanItem) {
+        using namespace std::chrono_literals;
+        const auto itemTime = fs::last_write_time(Path("src/" + name));
+        WriteFile(Path("out/" + name), "changed by the user");
+        // Whole days apart, so that two-second DOS times and time zones cannot blur the order.
+        fs::last_write_time(Path("out/" + name), newerThanItem ? itemTime + 72h : itemTime - 24h * 3650);
+    }
 };
+
+// Whether the run names the file as kept and says how to replace it.
+bool ReportsKept(const TCliResult& r, const std::string& name) {
+    return r.Err.find("kept existing " + name + " (use --overwrite always to replace)") != std::string::npos;
+}
 
 // Every --overwrite mode of extract against an existing file older and one newer than the item. Without a
 // terminal, "prompt" (and no option at all) takes the answer that loses nothing, names the kept file and
@@ -33,26 +47,50 @@
 };
 
 TEST_F(OverwriteTest, EveryModeAgainstAnOlderAndANewerFile) {
-    using namespace std::chrono_literals;
     const std::string original = ReadFile(Path("src/a.txt"));
-    const auto itemTime = fs::last_write_time(Path("src/a.txt"));
     for (const TOverwriteCase& c : kOverwriteCases) {
         const std::string mode = c.Mode ? c.Mode : "(none)";
         for (const bool fileIsNewer : {false, true}) {
-            WriteFile(Path("out/a.txt"), "changed by the user");
-            // Whole days apart, so that two-second DOS times and time zones cannot blur the order.
-            fs::last_write_time(Path("out/a.txt"), fileIsNewer ? itemTime + 72h : itemTime - 24h * 3650);
+            PutUserFile("a.txt", fileIsNewer);
             std::vector<std::string> args = {"extract", "arc.kvx", "-p", "pw", "-o", "out", "a.txt"};
             if (c.Mode) args.insert(args.end(), {"--overwrite", c.Mode});
             const TCliResult r = Cli(args);
             const bool replaces = fileIsNewer ? c.ReplacesNewerFile : c.ReplacesOlderFile;
             const bool reported = !replaces && c.KeptIsReported;
             EXPECT_EQ(r.Code, reported ? 1 : 0) << mode << "\n" << Explain(r);
-            EXPECT_EQ(r.Err.find("kept existing a.txt (use --overwrite always to replace)") != std::string::npos,
-                      reported)
-                << mode << "\n" << r.Err;
+            EXPECT_EQ(ReportsKept(r, "a.txt"), reported) << mode << "\n" << r.Err;
             EXPECT_EQ(ReadFile(Path("out/a.txt")), replaces ? original : "changed by the user")
                 << "--overwrite " << mode << " on a " << (fileIsNewer ? "newer" : "older") << " file";
+        }
+    }
+}
+
+// One run meets an older file, a newer one and two missing ones: the mode decides about each on its own.
+TEST_F(OverwriteTest, EveryModeDecidesFileByFileInAWholeTree) {
+    for (const TOverwriteCase& c : kOverwriteCases) {
+        const std::string mode = c.Mode ? c.Mode : "(none)";
+        PutUserFile("a.txt", false);
+        PutUserFile("docs/c.txt", true);
+        fs::remove(Path("out/b.log"));
+        fs::remove(Path("out/docs/sub/d.bin"));
+        std::vector<std::string> args = {"extract", "arc.kvx", "-p", "pw", "-o", "out"};
+        if (c.Mode) args.insert(args.end(), {"--overwrite", c.Mode});
+        const TCliResult r = Cli(args);
+        EXPECT_EQ(r.Code, c.KeptIsReported ? 1 : 0) << mode << "\n" << Explain(r);
+        for (const bool fileIsNewer : {false, true}) {
+            const std::string name = fileIsNewer ? "docs/c.txt" : "a.txt";
+            const bool replaces = fileIsNewer ? c.ReplacesNewerFile : c.ReplacesOlderFile;
+            EXPECT_EQ(ReadFile(Path("out/" + name)),
+                      replaces ? ReadFile(Path("src/" + name)) : "changed by the user")
+                << mode << " on " << name;
+            EXPECT_EQ(ReportsKept(r, name), !replaces && c.KeptIsReported) << mode << " on " << name << "\n" << r.Err;
+        }
+        for (const std::string name : {"b.log", "docs/sub/d.bin"}) {
+            EXPECT_EQ(ReadFile(Path("out/" + name)), ReadFile(Path("src/" + name))) << mode << " on " << name;
+            EXPECT_FALSE(ReportsKept(r, name)) << mode << " on " << name << "\n" << r.Err;
+        }
+        if (c.KeptIsReported) {
+            EXPECT_NE(r.Err.find("2 of 6 items not extracted"), std::string::npos) << mode << "\n" << r.Err;
         }
     }
 }
@@ -66,13 +104,15 @@
     EXPECT_EQ(ReadFile(Path("out/a.txt")), "changed by the user");
     EXPECT_EQ(ReadFile(Path("out/b.log")), ReadFile(Path("src/b.log")));
     for (const char* kept : {"a.txt", "docs/c.txt", "docs/sub/d.bin"})
-        EXPECT_NE(r.Err.find(std::string("kept existing ") + kept + " (use --overwrite always to replace)"),
-                  std::string::npos)
-            << kept << "\n" << r.Err;
+        EXPECT_TRUE(ReportsKept(r, kept)) << kept << "\n" << r.Err;
+    EXPECT_FALSE(ReportsKept(r, "b.log")) << r.Err;
+    EXPECT_EQ(ReadFile(Path("out/docs/c.txt")), "also the user's");
     EXPECT_NE(r.Err.find("3 of 6 items not extracted"), std::string::npos) << r.Err;
     const TCliResult quiet = Cli({"extract", "arc.kvx", "-p", "pw", "-o", "out", "--overwrite", "never"});
     EXPECT_EQ(quiet.Code, 0) << Explain(quiet);
     EXPECT_EQ(quiet.Err.find("kept existing"), std::string::npos) << quiet.Err;
+    EXPECT_EQ(ReadFile(Path("out/a.txt")), "changed by the user");
+    EXPECT_EQ(ReadFile(Path("out/docs/c.txt")), "also the user's");
 }
 
 TEST_F(OverwriteTest, AddingReplacesAnItemUnlessToldNever) {
